Once the library is built with its AVX2 code, a user on an AVX2 machine cannot make it composite with the scalar kernels without recompiling. That makes it hard to tell whether a wrong pixel or a crash comes from the vector code. Let the environment variable VIZ_KERNELS_NO_SIMD, set before the library loads, select the scalar kernels. Unset, empty or "0" must keep today's choice.

On an AVX2 machine, the switch the code offers today for avoiding the AVX2 code is to define VIZ_KERNELS_NO_SIMD when the file is compiled. In a build without that macro, the RowKernel constructor sets avx2_ to have_avx2(), and have_avx2() reports only what __builtin_cpu_supports says about the processor. Someone who suspects the vector path on an installed build therefore has to produce a second build to compare against. The scalar implementation is already in the binary, so all that is missing is a way to ask for it.

I put the decision in the RowKernel constructor, because that is where the implementation is chosen. have_avx2() keeps its plain meaning, a statement about the CPU, and the constructor combines it with the user's wish. A parameter on the public functions would be the other route, but it would change their declarations and make callers such as composite_in_place's pass a debugging choice through. I reuse the name VIZ_KERNELS_NO_SIMD for the variable because it has the same effect on the results as the macro: scalar kernels run. The two do not collide, since the variable's name appears in the code only as a string literal.

The moment of reading matters. The compositing calls run with the GIL released, so a getenv inside the constructor could race with another thread that modifies the environment. I read the variable once, in a namespace-scope constant that is initialised when the library is loaded. The cost is that a change made afterwards in the same process has no effect, so the comment at the top of the file has to say so. It also means the constructor gains only a test of a bool. The CPU query stays where it is.

On an AVX2 machine with VIZ_KERNELS_NO_SIMD=1 in the environment, avx2_ is true today because nothing looks at the variable; with the new code simd_off is true and avx2_ becomes false. With VIZ_KERNELS_NO_SIMD=0, strcmp against "0" returns 0, so simd_off is false and avx2_ is still true. An unset variable gives a null pointer and an empty one starts with the terminator, and both leave the choice to the CPU as well. Any other value, including "false", switches the vector code off, which is a simple rule to document. On a CPU without AVX2 the variable changes nothing, because avx2_ is false either way. The same holds for a build with the macro defined, where the new code is compiled out together with the AVX2 kernels.

Both implementations are meant to give the same bytes, so a test of pixel values alone cannot show that the switch works. A useful test would start a fresh process with the variable set, composite a layer wide enough for the vector loop, and compare the frame with one from a process without it. That pins down that the switch is harmless. Which path actually ran is best checked in a debugger or a profiler.

@@ -4,6 +4,12 @@
 // an AVX2 one chosen by what the CPU has (`__builtin_cpu_supports`).
 // Defining VIZ_KERNELS_NO_SIMD at compile time leaves the AVX2 code out,
 // which is how the tests build and check the scalar code on any machine.
+// In a build that has the AVX2 code, the environment variable of the same
+// name, VIZ_KERNELS_NO_SIMD, selects the scalar kernels whatever the CPU
+// has, to tell a fault of the vector code from one elsewhere.  Unset, empty
+// or "0" leaves the choice to the CPU; any other value switches the AVX2
+// code off.  It is read once, when the library is loaded: changing it later
+// in the same process has no effect.
 //
 // The blend.  Per channel, with a the layer pixel's alpha,
 //     out = round_half_up((layer * a + frame * (255 - a)) / 255)
@@ -261,6 +267,17 @@
 
 bool have_avx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
 
+// Whether the environment asks for the scalar kernels: VIZ_KERNELS_NO_SIMD
+// set to anything but an empty value or "0".
+bool scalar_requested() noexcept {
+    const char *value = std::getenv("VIZ_KERNELS_NO_SIMD");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read as the library is loaded, not per call: the kernels run with the GIL
+// released, where getenv could race with a thread changing the environment.
+const bool simd_off = scalar_requested();
+
 #endif  // VIZ_KERNELS_AVX2
 
 // `n` packed frame pixels at `frame` under layer pixels that all equal
@@ -274,13 +291,14 @@
     }
 }
 
-// Composites rows, one call per row, with whichever implementation the
-// machine runs; keeps what the AVX2 rows reuse from one row to the next.
+// Composites rows, one call per row, with the AVX2 implementation where the
+// machine runs it and the environment does not switch it off, else with the
+// scalar one; keeps what the AVX2 rows reuse from one row to the next.
 class RowKernel {
 public:
     RowKernel() noexcept {
 #if VIZ_KERNELS_AVX2
-        avx2_ = have_avx2();
+        avx2_ = !simd_off && have_avx2();
 #endif
     }
     void operator()(std::uint8_t *frame, const std::uint8_t *layer, std::size_t width) noexcept {
